The header promises that a SHA-256 digest depends only on the concatenated bytes, not on how they were cut, but the tests hold it to that only in part. The short examples are cut into pieces of one repeated size, none empty. The one message fed in uneven pieces is a million identical letters, so bytes taken from the wrong place would go unnoticed. Please extend the tests to cover empty pieces, cuts at every position of the example messages, and long pieces that start in the middle of a block, including for a message whose neighbouring bytes differ. The existing checks must stay.

The contract I want to pin down is stated in the header: the digest depends only on the concatenated bytes, not on how they were cut. Sha256 keeps a partly filled 64-byte block between calls. The risky part of Update is therefore where a piece meets that leftover: it has to finish the open block, compress any whole blocks that follow, and keep the rest for the next call.

InPieces uses one size at a time, from 1 to 70. A size of 70 is only 6 bytes more than a block, so this test hardly exercises a piece that finishes an open block and then supplies several whole ones. Since the sizes start at 1, it also never asks for an empty piece, which is legitimate input for a class that accepts any number of pieces.

OneMillionA does use uneven sizes. They start at 1, 8, 57 and 400, so the piece of 400 arrives when 66 bytes have already gone in and 2 bytes are waiting in the open block. That is the right shape, but the content is weak. If Update finished the open block and then wrongly read the next block from the start of the piece, it would read 64 letters 'a' either way. The count of bytes would still be right, and so would the digest. Identical bytes cannot reveal a wrong offset.

So I need two things: more shapes for messages whose digest is known independently, and one message whose neighbouring bytes differ. For the shapes I add a small helper, HexOfPieces, which makes one Update call per listed piece and returns the hexadecimal digest. Listing the pieces explicitly suits this better than a single size parameter like the one in InPieces, because a size parameter cannot express an empty piece or a short head followed by a long remainder. InPieces keeps its own loop, since repeated equal sizes are a separate and still useful case.

For the table messages, I cut at every position from 0 to the message length and put an empty piece before, between and after the two parts. Take "abc" with a cut at 1: the calls receive "", "a", "", "bc" and "", and the result must be the digest already in the table. At either end of the range, one of the two parts is itself empty. For the empty message the loop runs once and makes five empty calls. The table digest is the expected value throughout, so these are checks against published or independently computed results.

For the million letters, I keep the check at once and the uneven loop, and add cuts at 1, 63, 64 and 65. With a cut at 63, the second piece has 999937 bytes: one finishes the open block, and the other 999936 are exactly 15624 whole blocks. With a cut at 65, one byte is waiting, so 63 bytes finish that block and 15623 whole blocks follow. Both must give the published digest. The message is built once and viewed through a string_view, so cutting it copies nothing.

The wrong-offset case needs varied content. I use 300 bytes that count upward and wrap after 255, which covers every byte value, zero and those above 127 included. They are cut in three, with a head and a tail of 0 to 64 bytes each. With a head of 10 and a tail of 20, the middle is 270 bytes: 54 finish the open block, 192 make three whole blocks, and 24 stay behind for the tail to join. The faulty Update described above would now read different bytes and produce a different digest. The middle is never shorter than 172 bytes, so it always fills at least one whole block after finishing the open one.

The expected value there is the digest of the same bytes given at once. ComputeSha256 probably runs through the same class, so this test shows consistency rather than correctness, which the known digests still have to establish. I prefer that to a constant whose origin I would have to explain, because independence from the cuts is exactly the property in question.

The three-piece test goes through 65 by 65 arrangements of a message that pads to five blocks, so the cost is small. I use ASSERT_EQ there, because one broken offset could otherwise print thousands of failures, and the message gives the head and tail that failed. The empty pieces are passed as "" rather than as a default string_view, so the test does not raise the separate question of a null data pointer. The file needs two more standard headers, and its opening comment should state the independence from cutting as well.

@@ -1,10 +1,13 @@
 // SHA-256 against the FIPS 180-2 example messages (NIST), and messages whose padding falls
-// at each edge of a block, checked against coreutils' sha256sum.
+// at each edge of a block, checked against coreutils' sha256sum. The digest must not depend on
+// how a message is cut into pieces, whatever their sizes.
 #include "core/sha256.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
@@ -40,10 +43,30 @@
      "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
 };
 
+// The digest of a message given to Update in these pieces, one call for each, in order.
+std::string HexOfPieces(std::initializer_list<std::string_view> pieces) {
+    Sha256 sha;
+    for (const std::string_view piece : pieces) {
+        sha.Update(piece);
+    }
+    return Sha256Hex(sha.Finish());
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, AtOnce) {
     EXPECT_EQ(Sha256Hex(ComputeSha256(GetParam().message)), GetParam().digest);
+}
+
+// The same message cut in two at every place, both ends included, with an empty piece before,
+// between and after the two.
+TEST_P(Sha256Vectors, InTwoWithEmptyPieces) {
+    const std::string_view message = GetParam().message;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        const std::string_view head = message.substr(0, cut);
+        const std::string_view tail = message.substr(cut);
+        EXPECT_EQ(HexOfPieces({"", head, "", tail, ""}), GetParam().digest) << "cut at " << cut;
+    }
 }
 
 // The same message cut into pieces of every size from 1 to 70 bytes.
@@ -64,7 +87,13 @@
 // FIPS 180-2's third example: one million times 'a', at once and in uneven pieces.
 TEST(Sha256, OneMillionA) {
     const char* const digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-    EXPECT_EQ(Sha256Hex(ComputeSha256(std::string(1000000, 'a'))), digest);
+    const std::string text(1000000, 'a');
+    const std::string_view message = text;
+    EXPECT_EQ(Sha256Hex(ComputeSha256(message)), digest);
+    for (const std::size_t cut : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(HexOfPieces({message.substr(0, cut), message.substr(cut)}), digest)
+            << "cut at " << cut;
+    }
     Sha256 sha;
     std::size_t left = 1000000;
     for (std::size_t piece = 1; left > 0; piece = piece * 7 % 1013 + 1) {
@@ -75,5 +104,26 @@
     EXPECT_EQ(Sha256Hex(sha.Finish()), digest);
 }
 
+// 300 bytes holding every byte value, cut in three. Neighbouring bytes differ, so a piece read
+// from the wrong offset shows. The middle piece has at least 172 bytes: it finishes the block
+// that the head left open and fills one or more whole blocks after it.
+TEST(Sha256, EveryByteValueInThree) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::string_view message = bytes;
+    const std::string whole = Sha256Hex(ComputeSha256(message));
+    for (std::size_t head = 0; head <= 64; ++head) {
+        for (std::size_t tail = 0; tail <= 64; ++tail) {
+            const std::size_t middle = message.size() - head - tail;
+            ASSERT_EQ(HexOfPieces({message.substr(0, head), message.substr(head, middle),
+                                   message.substr(head + middle)}),
+                      whole)
+                << "head of " << head << ", tail of " << tail;
+        }
+    }
+}
+
 } // namespace
 } // namespace kr
